A signed request that is refused for its timestamp can be sent a second time, and nothing checks the ban state before that second send. The first answer, or another request, may have started a ban in the meantime, so the retry goes to an exchange that has already told us to stop. With the spot time source, even the time request goes out under a running ban. Both should be refused with the usual ban text. The retry should still skip the weight wait, and a call that meets no ban should behave as it does today.

`call_api_outcome` checks admission once, at the top: `wait_for_rate_limit` when `pass_gate` is set, and `check_ban` otherwise. That is enough for a call that sends once. It is not enough for a call that ends in the timestamp retry, because the retry is a second request that leaves some time later.

Between the first send and the second there are at least two points where a ban can begin. The first is the first answer itself: `note_answer` passes every 418 or 429 to `handle_ban_response`, and nothing in `call_api_outcome` itself afterwards looks at what that recorded. The second is the await on the server time. While the coroutine is suspended there, any other call in the process can receive a 429 and record a ban, since the ban state is process-wide.

The present lines go straight from a successful `server_time` to `send_once` with `retry` set to true. The comment above that send says that the gate is not passed again. That is reasonable for the weight wait, because the request has already waited its turn and a fresh timestamp should not grow old in a queue. It is not reasonable for the ban, and the admission code itself draws this line: a request that skips the gate skips only the weight wait, and a running ban still refuses it.

The time sources differ too. `get_futures_server_time` refuses by itself while a ban is in force, and `sync_server_time` measures against the futures clock, so it probably gets the same protection. `get_spot_server_time` has no ban check. A request with `ClockRetry::spot_server_time` can therefore send two requests under a ban, the time read and then the retry.

Take a spot request signed with timestamp 1700000000000. It is answered with status 400 and a body holding -1021, and the time read returns 1700000002500. During that read another call gets a 429 that bans the address for 120 seconds. Under the present lines the request is signed again with 1700000002500 and sent into the ban. Under the new lines `check_ban` fails after the time read, and the caller gets a ban text of the form "🚫 SYSTEM BANNED! Remaining time: 120 seconds. Request cancelled." without a second send.

Now suppose the first answer is itself a 429 that carries a marker and records a ban. Today the spot path asks for the time and then sends again. With the change the refusal comes before the time read, so neither request leaves. If no ban is in force, the 400 case runs as before: the time is read, the second send is signed with 1700000002500, and its answer is returned with `retried` set.

I considered handing back the first answer instead of the ban text. It is a real answer, and returning it would lose nothing. But a futures request whose time read meets a ban already ends with the refusal of that read, because a failed time read replaces the first answer. Using the ban text for the spot path and for the check after the read means a caller sees the same kind of error whichever time source it chose and whenever the ban began.

I also considered calling `wait_for_rate_limit` again, since it covers the ban as well. It can hold a request back for many seconds when the weight estimate is high. The server time would be stale by the time the request left, and the retry could fail for the very reason it exists. `check_ban` is synchronous, so calling it right before the send leaves no await between the check and the start of that send.

Both checks are needed. A check only before the time read misses a ban that begins during the read. A check only after it lets the spot time request out under a ban that is already known. I put the early check in the spot case alone, because `get_futures_server_time` already makes its own.

Adding this inline would make the end of `call_api_outcome` harder to follow, because each refusal there already takes a separate assignment and a `co_return`. I would rather give the retry its own coroutine, `retry_at_server_time`, with `read_retry_time` choosing the time source. `refused_with` builds the outcome for a refusal, and the admission and credentials steps can use it too. The two admission branches then differ only in which function fills `admitted`.

The sends also share a rule that is currently written out twice: if an answer came back, it goes to `note_answer`. I would put that in `send_and_note` and use it for both sends. The retry's 418 or 429 is still recorded, and a send without an answer is still returned untouched, with its `unanswered` mark. The caller keeps its check on `first.answer`, since it must not read a body that never arrived.

The order callers use `call_api_outcome` directly and care about `unanswered`. When the retry is refused for a ban, `unanswered` stays false. That is correct, because the first send was answered with a timestamp refusal and the second never left, so there is nothing for a later read to settle. `timestamp` and `recv_window` stay at zero, as they do for a refusal at admission.

One side effect needs a mention. `check_ban` also clears a ban whose end has passed and emits the event that says so. That can now happen in the middle of a retrying call as well as at its start. It is the same step any following request would take, so I see no harm in it. The new coroutines that need the request and the plan take them by reference, as `send_once` does, and both live in the frame of `call_api_outcome`, which awaits them to the end.

Tests should pin down a ban set while the time read is pending, for each time source, and expect the ban text and exactly one send of the request itself. A spot request whose first answer starts a ban should produce no time request. A retry with a high weight estimate and no ban should still go out without waiting, and a failed time read should still return its own error. A 429 on the retry should still record a ban, which would catch a mistake in `send_and_note`.

@@ -3,8 +3,9 @@
  * credentials, address and timestamp into a SendPlan, and has send_once sign and send it. Each
  * answer that arrives goes through note_answer, which updates the weight, the ban state and the
  * kept position mode. A signed request refused for its timestamp may be sent once more with the
- * server's time. An HTTP error status is still an answer here; only a refusal before sending or a
- * failed send becomes an error.
+ * server's time, unless a ban is in force by then. An HTTP error status is still an answer here;
+ * only a refusal before a send, a failed read of the server's time or a failed send becomes an
+ * error.
  */
 #include "binance/transport/request.hpp"
 
@@ -94,6 +95,29 @@
   co_return outcome;
 }
 
+// The exchange's time for the retry, from the source the request names.
+runtime::Task<Result<std::int64_t>> read_retry_time(const BinanceClient& client, ClockRetry clock_retry) {
+  Result<std::int64_t> server_time = fail("no server time");
+  switch (clock_retry) {
+    case ClockRetry::resync:
+      server_time = co_await sync_server_time(client);
+      break;
+    case ClockRetry::futures_server_time:
+      server_time = co_await get_futures_server_time(client);
+      break;
+    case ClockRetry::spot_server_time: {
+      // This read has no ban check of its own, and the first answer may have started a ban.
+      Status admitted = check_ban(client);
+      if (!admitted) co_return admitted.take_error();
+      server_time = co_await get_spot_server_time(client);
+      break;
+    }
+    case ClockRetry::none:
+      break;
+  }
+  co_return server_time;
+}
+
 // Decides which requests may be repeated by the connection layer; every other method counts as one
 // that changes something.
 bool reads_only(const std::string& method) { return method == "GET" || method == "HEAD"; }
@@ -132,6 +156,37 @@
     handle_ban_response(client, answer.status, answer.body, &answer.headers);
 }
 
+// The outcome of a call that ends before a send: an error, and nothing left unanswered.
+ApiOutcome refused_with(Error error) {
+  ApiOutcome refused;
+  refused.answer = std::move(error);
+  return refused;
+}
+
+// One send and the bookkeeping of its answer, if one arrived.
+runtime::Task<ApiOutcome> send_and_note(const BinanceClient& client, const ApiRequest& request, const SendPlan& plan,
+                                        std::int64_t timestamp, bool retry) {
+  ApiOutcome outcome = co_await send_once(client, request, plan, timestamp, retry);
+  if (outcome.answer) note_answer(client, request, *outcome.answer);
+  co_return outcome;
+}
+
+// The one retry after a timestamp error. The server's time replaces even a timestamp the caller
+// had fixed.
+runtime::Task<ApiOutcome> retry_at_server_time(const BinanceClient& client, const ApiRequest& request,
+                                               const SendPlan& plan) {
+  Result<std::int64_t> server_time = co_await read_retry_time(client, request.clock_retry);
+  // Without a server time there is nothing to retry with, and the caller gets the error of the
+  // time read instead of the first answer.
+  if (!server_time) co_return refused_with(server_time.take_error());
+  // A ban may have begun since the call was admitted, even during the time read. Only the ban is
+  // checked again: a wait for weight would let the fresh timestamp grow old.
+  Status admitted = check_ban(client);
+  if (!admitted) co_return refused_with(admitted.take_error());
+  ApiOutcome outcome = co_await send_and_note(client, request, plan, *server_time, true);
+  co_return outcome;
+}
+
 }  // namespace
 
 std::string ApiResponse::status_text() const { return binance::status_text(status, reason); }
@@ -194,31 +249,21 @@
 }
 
 runtime::Task<ApiOutcome> call_api_outcome(const BinanceClient& client, ApiRequest request) {
-  ApiOutcome refused;
-  // 1. Admission.
+  // 1. Admission. Skipping the gate skips only the weight wait. A running ban still refuses the
+  // request.
+  Status admitted;
   if (request.pass_gate) {
-    Status admitted = co_await wait_for_rate_limit(client);
-    if (!admitted) {
-      refused.answer = admitted.take_error();
-      co_return refused;
-    }
+    admitted = co_await wait_for_rate_limit(client);
   } else {
-    // Skipping the gate skips only the weight wait. A running ban still refuses the request.
-    Status admitted = check_ban(client);
-    if (!admitted) {
-      refused.answer = admitted.take_error();
-      co_return refused;
-    }
-  }
+    admitted = check_ban(client);
+  }
+  if (!admitted) co_return refused_with(admitted.take_error());
 
   // 2. Credentials, addresses, receive window, timestamp.
   SendPlan plan;
   if (request.auth != Auth::none) {
     plan.credentials = get_credentials(client);
-    if (!plan.credentials) {
-      refused.answer = fail("API credentials not set");
-      co_return refused;
-    }
+    if (!plan.credentials) co_return refused_with(fail("API credentials not set"));
   }
   // Read once, so that the address and the default receive window belong to the same market even
   // if the setting changes meanwhile.
@@ -228,11 +273,10 @@
   const std::int64_t timestamp = request.timestamp ? *request.timestamp : get_timestamp(client);
 
   // 3-5. Sign, send, weight, ban.
-  ApiOutcome first = co_await send_once(client, request, plan, timestamp, false);
+  ApiOutcome first = co_await send_and_note(client, request, plan, timestamp, false);
   // A failed send is not repeated here, since the exchange may have received it; `unanswered`
   // tells the caller so.
   if (!first.answer) co_return std::move(first);
-  note_answer(client, request, *first.answer);
 
   // 6. The timestamp error and its one retry.
   const ApiResponse& answer = *first.answer;
@@ -243,32 +287,8 @@
   if (request.keep_first_answer && request.keep_first_answer(answer)) co_return std::move(first);
   if (!contains_any(answer.body, request.clock_error_markers)) co_return std::move(first);
 
-  Result<std::int64_t> server_time = fail("no server time");
-  switch (request.clock_retry) {
-    case ClockRetry::resync:
-      server_time = co_await sync_server_time(client);
-      break;
-    case ClockRetry::futures_server_time:
-      server_time = co_await get_futures_server_time(client);
-      break;
-    case ClockRetry::spot_server_time:
-      server_time = co_await get_spot_server_time(client);
-      break;
-    case ClockRetry::none:
-      break;
-  }
-  // Without a server time there is nothing to retry with, and the caller gets the error of the
-  // time read instead of the first answer.
-  if (!server_time) {
-    refused.answer = server_time.take_error();
-    co_return refused;
-  }
-
-  // The server's time replaces even a timestamp the caller had fixed. The gate is not passed
-  // again, and whatever this send returns is final, so a call sends at most twice.
-  ApiOutcome second = co_await send_once(client, request, plan, *server_time, true);
-  if (!second.answer) co_return std::move(second);
-  note_answer(client, request, *second.answer);
+  // Whatever the retry returns is final, so a call sends its request at most twice.
+  ApiOutcome second = co_await retry_at_server_time(client, request, plan);
   co_return std::move(second);
 }
 
